When the input fuzz test fails, it does not say which damaged file was being read, and its damage seed and number of rounds are fixed in the code. Please let the environment choose them: INPUT_FUZZ_SEED, INPUT_FUZZ_ROUNDS, INPUT_FUZZ_CASE to read one case alone, and INPUT_FUZZ_SHOW to write each case to the error stream before it is read, for reads that kill the process. A failed check inside a case should say how to run that case alone, and should name the series where it concerns one. With none of these set, the same 3000 reads must run.

The test builds its generator from the constant 20190208u, walks 600 rounds over the seed files, damages each file with Mutate and hands the result straight to InputRun as a temporary. The damaged text never has a name in the loop, so nothing can report it. When an assertion fails, the output holds the compared values and, for the NYR(i) lower bound only, a series number. It does not hold the round, the seed file or the text that caused the failure.

That is awkward for a fuzz test, because the interesting result is the input. InputRun writes the text into a temporary folder which is removed with the object, so after a failed assertion the file is gone too. Someone who wants to look at the case has to change the test to count iterations and print, then change it back.

The fixed seed and round count are the right default, since the ordinary test run should behave the same each time. They also mean that the test explores one sequence of damage and no other. A longer search, or one with another seed, currently requires a source change. I want both to be choices of the person running it, with today's values as the defaults.

Environment variables suit this best. The file has no main of its own where arguments could be parsed, and a variable works the same whether the test binary is started directly or by a test runner. I read four: INPUT_FUZZ_SEED, INPUT_FUZZ_ROUNDS, INPUT_FUZZ_CASE and INPUT_FUZZ_SHOW. The comment at the top of the file is the natural place to document them, because that is where the test explains what it does.

The replay has to respect how the damage is produced. All cases share one rng, and a case probably consumes a varying number of draws, so case 13 depends on the twelve before it. Seeding a fresh generator per case would make replay trivial, but it would also replace the 3000 texts that the default run reads today. I keep the single stream instead: Mutate is called for every case up to the end of the needed rounds, and the cases that were not asked for are skipped before any reader starts.

Cases are numbered from 1 in the order they are drawn. For INPUT_FUZZ_CASE=13 with five seed files, the number of rounds becomes (13 - 1) / 5 + 1, which is 3. Fifteen texts are drawn, and only the thirteenth, the third file of the third round, is read. Under the present code the only way to get to that text is to run everything before it. Deriving the rounds from the case also means that INPUT_FUZZ_ROUNDS is not needed for a replay: a case found in a run of 5000 rounds is reached again with its seed and number alone.

The description of a case starts with exactly those two settings, for example INPUT_FUZZ_SEED=20190208 INPUT_FUZZ_CASE=13, so it can be copied into the next command. After them come the menu answer, the size of the text in bytes and its beginning. I pass that beginning through testing::PrintToString, which escapes control characters, because the damaged text can contain any byte. Only the first 400 bytes are shown: a damaged text may be very long, and a failure message that fills the terminal helps nobody. SCOPED_TRACE attaches the description to every assertion inside the case, so the individual checks do not have to repeat it.

A scoped trace does not help when the process dies. The header comment says that the sanitizer build is what proves there is no write past the storage, and a sanitizer report normally ends the process before the test framework prints anything. INPUT_FUZZ_SHOW=1 covers that situation: the description goes to std::cerr with a flush before the read begins, so the last description written belongs to the fatal read. It is off by default, because 3000 descriptions would bury the output of a healthy run.

A mistyped option must not quietly run something else. I parse with std::from_chars into an unsigned 32-bit value and require that the whole text is consumed and that the value lies in the allowed range. INPUT_FUZZ_ROUNDS=12abc stops at the letter and is refused, and so are an empty value, a minus sign and a number too large for the type. Each refusal is recorded with ADD_FAILURE, naming the variable and its range, and the test returns before the first case. Falling back to the default with a green result would suggest that the requested search had taken place.

The bounds also keep the arithmetic safe. Rounds go from 1 to 100000, so with five files the highest case number is 500000, far inside the 32-bit type. INPUT_FUZZ_CASE accepts values from 1, which leaves 0 free to mean that no single case was asked for. The seed may be any 32-bit value, including 0.

The final check on runs has to follow the options without becoming weaker. It expects 5 * rounds in a full run and 1 in a replay. I write 5 and not the size of the seed list, because the present 3000 also pins the number of seed files, and a count taken from the list would lose that. With nothing set, rounds is 600 and the expected value is still 3000.

The checks on the year table keep their conditions. Four of those inside the series loop, on the upper bound of NYR, on the span and on the two year limits, currently fail without saying which series they looked at, while the check just before them does say it. I give them the same "series " message, since a replayed case may hold many series. No new test is needed: the default run exercises the description and the numbering on every case. What deserves a try by hand is one replay, one run with INPUT_FUZZ_SHOW=1 and one refused value.

@@ -4,10 +4,25 @@
 // Whatever the damage, a read ends (read, refused or stopped at the end of
 // the scripted answers) and the storage it fills stays within its limits.
 // Run under the sanitizer build this also proves no write past the storage.
+//
+// The run is the same every time unless the environment says otherwise (each
+// a whole number, digits alone):
+//   INPUT_FUZZ_SEED    the seed of the damage (20190208 when unset)
+//   INPUT_FUZZ_ROUNDS  how often each valid file is damaged, 1 to 100000 (600)
+//   INPUT_FUZZ_CASE    reads this one case, by the number a failure shows; the
+//                      rounds are then those it takes to reach it
+//   INPUT_FUZZ_SHOW    1 writes each case to the error stream before it is
+//                      read: the last one is the read that ended the process
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/limits.h"
@@ -23,6 +38,38 @@
   std::vector<std::string> more;
   std::string text;
 };
+
+constexpr std::uint32_t kDefaultSeed = 20190208u;
+constexpr std::uint32_t kDefaultRounds = 600;
+constexpr std::uint32_t kMostRounds = 100000;
+constexpr std::size_t kShownBytes = 400;  // of a damaged text, in its description
+
+// The number the environment variable `name` holds, `otherwise` when it is
+// unset. Anything but digits alone, or a number outside least..most, is a
+// failure of the test.
+std::uint32_t EnvNumber(const char* name, std::uint32_t otherwise, std::uint32_t least, std::uint32_t most) {
+  const char* typed = std::getenv(name);
+  if (typed == nullptr) return otherwise;
+  const std::string_view text(typed);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << ": takes a whole number from " << least << " to " << most;
+    return otherwise;
+  }
+  return value;
+}
+
+// What a failure shows of a case: the settings that read it alone, then the
+// menu answer and the start of the damaged text.
+std::string Describe(std::uint32_t rng_seed, std::uint32_t number, const Seed& seed, const std::string& text) {
+  std::string out = "INPUT_FUZZ_SEED=" + std::to_string(rng_seed) + " INPUT_FUZZ_CASE=" + std::to_string(number);
+  out += " (layout " + seed.answers_layout + ", " + std::to_string(text.size()) + " bytes): ";
+  out += testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) out += " and more";
+  return out;
+}
 
 std::vector<Seed> Seeds() {
   return {
@@ -91,14 +138,29 @@
 }
 
 TEST(InputFuzz, DamagedFilesNeverBreakTheStorage) {
-  std::mt19937 rng(20190208u);
   const std::vector<Seed> seeds = Seeds();
-  int runs = 0;
-  for (int round = 0; round < 600; ++round) {
+  const auto per_round = static_cast<std::uint32_t>(seeds.size());
+  const std::uint32_t rng_seed = EnvNumber("INPUT_FUZZ_SEED", kDefaultSeed, 0, UINT32_MAX);
+  const std::uint32_t asked = EnvNumber("INPUT_FUZZ_ROUNDS", kDefaultRounds, 1, kMostRounds);
+  const std::uint32_t only = EnvNumber("INPUT_FUZZ_CASE", 0, 1, kMostRounds * per_round);  // 0: every case
+  const bool show = EnvNumber("INPUT_FUZZ_SHOW", 0, 0, 1) == 1;
+  if (HasFailure()) return;  // a setting was refused: nothing else is run in its place
+  const std::uint32_t rounds = only == 0 ? asked : (only - 1) / per_round + 1;
+  std::mt19937 rng(rng_seed);
+  std::uint32_t number = 0;  // of the case, from 1
+  std::uint32_t runs = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for (const Seed& seed : seeds) {
       std::vector<std::string> answers{seed.answers_layout};
       answers.insert(answers.end(), seed.more.begin(), seed.more.end());
-      InputRun run(Mutate(seed.text, rng), answers);
+      // Drawn for a skipped case too: the damage of a case depends on those before it.
+      const std::string text = Mutate(seed.text, rng);
+      ++number;
+      if (only != 0 && number != only) continue;
+      const std::string description = Describe(rng_seed, number, seed, text);
+      SCOPED_TRACE(description);
+      if (show) std::cerr << description << std::endl;
+      InputRun run(text, answers);
       auto& s = run.store();
       int NS = 0;
       int RDFAIL = 0;
@@ -109,17 +171,17 @@
       ASSERT_LE(NS, common::MAXSER - 1);
       for (int i = 1; i <= NS; ++i) {
         ASSERT_GE(s.IYTAB.NYR(i), 1) << "series " << i;
-        ASSERT_LE(s.IYTAB.NYR(i), common::MAXYRS);
-        ASSERT_EQ(s.IYTAB.ILY(i) - s.IYTAB.IFY(i) + 1, s.IYTAB.NYR(i));
-        ASSERT_GE(s.IYTAB.IFY(i), -9999);
-        ASSERT_LE(s.IYTAB.ILY(i), 9999);
+        ASSERT_LE(s.IYTAB.NYR(i), common::MAXYRS) << "series " << i;
+        ASSERT_EQ(s.IYTAB.ILY(i) - s.IYTAB.IFY(i) + 1, s.IYTAB.NYR(i)) << "series " << i;
+        ASSERT_GE(s.IYTAB.IFY(i), -9999) << "series " << i;
+        ASSERT_LE(s.IYTAB.ILY(i), 9999) << "series " << i;
       }
       if (RDFAIL == 0 && NS > 0) {
         ASSERT_LE(s.IYTAB.NYR(NS + 1), common::MAXYRS);
       }
     }
   }
-  EXPECT_EQ(runs, 3000);
+  EXPECT_EQ(runs, only == 0 ? 5 * rounds : 1u);  // 3000 when nothing is set
 }
 
 }  // namespace
